The locked scenes of the graphic-EQ golden tests turn the gain encoder under a lock and expect the turn to be refused, but the only evidence they collect is the picture. A turn that leaves the page looking the same and still changes gains in the device model goes unnoticed. On the Group page this matters most, because the page draws a relative curve and not the members' own gains. The locked graphic-EQ and Group scenes should fail when a channel's stored band gain moves under the lock, and name the channel and band. The Group scenes should also confirm that an unlocked turn does reach the device. The pictures must stay as they are.

Both locked scenes follow the same pattern: they set lock level 4, turn encoder 4 by eight steps and send the shown page a paint message. The Group scene also presses OK, and it marks both actions with the comment "refused". Nothing in either scene tests that word. The turn's result is thrown away, and what remains is whatever the page paints afterwards.

That is weak evidence, because a refusal has two sides. The page must not show the edit, and the device model must not receive it. A picture covers the first side only. The Group page makes the gap wide: it draws one relative curve whose steps are added to every member, so the members' own gains are not what its curve displays. If the lock stopped the page's curve but let the step through to the members, the picture could still match.

An example shows the difference. Suppose a member's band holds -6 when the lock is set, and a faulty lock lets the eight steps through to the device, so that the band ends at 2, while the page keeps its old curve. Under the present lines the scene paints the old curve and has no complaint. Under the new lines the gain is -6 before the turn and 2 after it, so the expectation for that channel and band fails. With a working lock the value is -6 both times, and the scene behaves as it does today.

I therefore read the gains from the device model before and after the refused actions and compare them. DeviceGain in the fixture already does this for one band through the parameter bridge, so no new access to the model is needed. I read all the channels and not just the members or the current channel, because a leaked edit could also land on a channel that the scene did not pick. A small function sets the lock, takes the first reading, runs the actions and takes the second. Both locked scenes need exactly that order, and sharing it keeps them from drifting apart.

The first reading comes after the lock level is set, so the comparison covers the actions alone. I compare band by band and not list against list, since a failure on two long lists says little about where they differ. With the channel and band in the message, a failure points directly at the value that moved.

A check that nothing changed can also pass for the wrong reason, for instance if turns of this encoder never reached the device at all. The Group scene already has the means to rule that out before the lock: its comment says that band 19 of channel 2 reaches +12 dB. The band starts at 44 and the turn adds four quarter-dB steps, which gives 48. Expecting 48 at that point proves that the turn reaches the device and that the reading sees it. It runs in every Group scene, locked or not. I do not add a matching unlocked turn to the graphic-EQ scene, because an extra edit there would alter its picture.

The pictures must not change, which limits what I can touch. The lock level, the turns, the OK key and the paint message keep their order, and the added steps only read values. The goldens should therefore stay valid without being rewritten. The OK press is covered as far as gains are concerned; whether it toggles the cell's group flag is still left to the picture, which is probably the right place because the cell itself is on the screen.

What the tests pin down afterwards is precise: under lock level 4 the encoder turn in both scenes, and the OK key in the Group scene, leave every stored band gain where it was. This also holds while goldens are being rewritten. A new picture accepts whatever is on the screen, whereas these expectations still fail if the lock lets an edit through to the device.

@@ -61,6 +61,35 @@
     GeqTest::Enc(PanelEncoder_2, cursorSteps);
     if (width > 0) {
         GeqTest::Enc(PanelEncoder_3, width);
+    }
+}
+
+// Every channel's band gains as the device model holds them, channel after channel.
+std::vector<int32_t> DeviceGains()
+{
+    std::vector<int32_t> gains;
+    for (int ch = 0; ch < kGroupChannels; ++ch) {
+        for (int b = 0; b < kGeqBands; ++b) {
+            gains.push_back(GeqTest::DeviceGain(ch, b));
+        }
+    }
+    return gains;
+}
+
+// Locks the panel, runs the edits and expects the device to keep every gain. The picture alone
+// cannot tell: a page may look unchanged although a step went through to the device.
+void ExpectGainsKeptUnderLock(const std::function<void()>& edits)
+{
+    GeqTest::SetLockLevel(4);
+    const std::vector<int32_t> before = DeviceGains();
+    edits();
+    const std::vector<int32_t> after = DeviceGains();
+    // Compared one by one, so that a failure names the band that moved.
+    for (int ch = 0; ch < kGroupChannels; ++ch) {
+        for (int b = 0; b < kGeqBands; ++b) {
+            const size_t i = size_t(ch * kGeqBands + b);
+            EXPECT_EQ(after[i], before[i]) << "channel " << ch << " band " << b << " changed under the lock";
+        }
     }
 }
 
@@ -88,6 +117,9 @@
     GroupPage_HitTest(20, 176);  // back to the fields, on the band field
     GeqTest::Enc(PanelEncoder_2, 4);
     GeqTest::Enc(PanelEncoder_4, 4);  // band 19 of channel 2 reaches +12 dB: its marker lights
+    // The 44 stored above plus four steps. Without a lock the turn does reach the device, so the
+    // refusal checked below means something.
+    EXPECT_EQ(GeqTest::DeviceGain(2, 19), 48);
     GeqTest::Enc(PanelEncoder_2, -10);
     GeqTest::Enc(PanelEncoder_4, -6);
     // Puts the cursor back on cell 17 without pressing OK, so the cell is not operated a second
@@ -98,9 +130,10 @@
     }
     // The lock comes after the edits, which it would otherwise refuse too.
     if (locked) {
-        GeqTest::SetLockLevel(4);
-        GeqTest::Enc(PanelEncoder_4, 8);  // refused
-        GeqTest::Key(PanelKey_Ok);        // refused
+        ExpectGainsKeptUnderLock([] {
+            GeqTest::Enc(PanelEncoder_4, 8);  // refused
+            GeqTest::Key(PanelKey_Ok);        // refused
+        });
     }
     Ui_Send(GeqTest::ShownPageObject(), UiMsg_Paint, 0, 0, 0);
 }
@@ -135,8 +168,9 @@
     }
     scenes.push_back({"graeq-locked", [] {
                           ShowGraEqScene(2, GeqMode_Width, 0, 2);
-                          GeqTest::SetLockLevel(4);
-                          GeqTest::Enc(PanelEncoder_4, 8);
+                          ExpectGainsKeptUnderLock([] {
+                              GeqTest::Enc(PanelEncoder_4, 8);  // refused
+                          });
                           Ui_Send(GeqTest::ShownPageObject(), UiMsg_Paint, 0, 0, 0);
                       }});
     scenes.push_back({"group-fields", [] { ShowGroupScene(false, false); }});
